The stored version of each previous-version task settings record, its field tags and the minor version marked on a field are written by hand, and nothing checks that they agree. A field marked newer than its record's version compiles, is written, and is then silently skipped when the same data is read back. A repeated tag number or name compiles too, and one value can replace another. Please make such a mismatch stop the build for every record handled here. The current records agree, so stored data, accepted versions and errors must stay as they are.

The codec works from a Layout per record, which holds a version, a field list and a pair of error lines. Write passes kVersion and kFields on side by side, and nothing in that call compares the two. The field list carries its own version information, because a field can be given a third argument that says from which minor version it exists. The same fact therefore stands in two places, and only care keeps them in step.

The cause of a loss lies in how the two directions treat that argument. The shared writer ignores it and stores every field the list names. The shared reader compares it with the minor number found in the container and skips the field when the stored minor is lower. A field marked above the version that its own record writes is thus always stored and never read.

Take a record at version 1.1 that gains a field marked 2 while kVersion stays 1.1. Under the present lines it compiles. Writing the value true stores true under the new tag with version 1.1. On reading, the check is whether 1 is at least 2, which is false, so the field keeps whatever the target record had before, and no error is raised. With the check in place, the newest mark is 2 and kVersion.minor is 1, so the build fails.

The opposite slip is just as easy. If a field is added to a 1.0 record without a mark, while kVersion is raised to 1.1, the reader requires that key from 1.0 data as well. Data written earlier then raises an element access error. The newest mark is 0 and the version says 1, so comparing for equality catches this case, where testing only for marks that are too high would let it through.

Tags have a similar weakness. A container's Put replaces an element that is already there, the in-memory tree finds elements by number alone, and the XML containers find them by name alone. Two fields of one record that share either a number or a name would overwrite each other. In the shared scan run, ScanType is 1 for one kind and 4 for the other, so a shifted start is a realistic way to get a repeat or a gap.

I want this settled while compiling, because everything involved is a constant of the source. A run-time check in Write would add work to each save and would report the mistake to whoever saves settings, not to the programmer who made it. A test would help as well, but it has to be extended for each new record, whereas the codec is instantiated for each record anyway.

The simplest way to inspect a layout is to call its kFields with a visitor that only takes notes. This walks the very list that writing and reading use, including the shared scan run, so no second table can drift away from the first. The visitor counts the fields, compares each id with the count, looks for an earlier equal name and remembers the highest minor version it has met.

Calling kFields in a constant expression needs every function on the path to be constexpr. The lambdas qualify by themselves, but ScanFields::Visit has to be marked. AsCopy is an ordinary function in a header that stays as it is, so I need a constexpr helper here that returns the same CopyField holding the same reference. PutField and GetField then receive exactly the type they receive today, and a value read through the wrapper still lands in the record.

The lambdas also need a record to name members of. The records hold strings and lists, so a constexpr instance is not something I can count on. A const object with static storage is enough, because the visitor only binds references to its members and never reads them. The price is probably one default record per type constructed at program start, which is small for sixteen settings records.

I considered deriving kVersion from the marks, so that there would be only one source. I prefer to keep the version written out, since it is what goes into stored data, and a mistyped mark should not quietly change it. With two statements and a comparison, a slip in either one is noticed.

The rules have to accept every record as it stands. An empty list, as for a record with no settings, leaves the count at 0 and the newest minor at 0, which matches a version of 1.0. For the on-access record, the tags begin 1, 2, 3 and the count follows them. If ExcludedFromScanScope were given tag 2 by mistake, the third field would carry 2 where 3 is expected, and the build would stop.

Requiring ids to run from 1 without a gap is stricter than requiring them to be distinct. It fits the rule already stated for the scan run, that new fields go after the last offset, and it makes the numbering check a single comparison. Marks must not decrease either, because a field added later belongs after the older ones. The array of names has room for 64 fields. A longer list would index past its end during constant evaluation, which is itself a compile error, so it cannot pass unnoticed.

The assertions belong in Write, next to the use of kVersion. Each codec is explicitly instantiated, members included, so one place covers them all and Read needs no copy. I give each rule its own static_assert, so that the message tells the programmer whether the number, the name, the order or the version is wrong.

Existing tests for stored forms should pass unchanged, since no tag, version or call to the shared writer and reader differs. A round trip of a scan settings record with non-default actions in both forms is worth having, because it shows that the new wrapper still refers to the record. The failing cases cannot be run as ordinary tests, but changing one mark or one tag locally is enough to see the corresponding message.

@@ -6,11 +6,24 @@
 #include "basalt/serialization/version.h"
 #include "settings/child_record_copies.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Orvex::Settings {
 namespace {
 
 using basalt::Serialization::Tag;
 using basalt::Serialization::VersionInfo;
+
+// AsCopy for the field lists of this file. The lists are also visited while compiling, by
+// CheckLayout below, and AsCopy is not constexpr. The result is the same CopyField, which refers
+// to the field and holds no value of its own.
+template <class Copy, class T>
+constexpr CopyField<Copy, T> CopyOf(T& field) {
+    return CopyField<Copy, T>{field};
+}
 
 // The scan settings' fields from ScanType on; the on-demand kind numbers them from 4, the
 // on-access kind from 1. Actions and verdict lists are the kind's own copies.
@@ -20,16 +33,16 @@
     // is tag 1 and ScanOleMode tag 33 for the on-access kind; for the on-demand kind they are 4
     // and 36. R is deduced with or without const, so the same body can serve writing and reading.
     template <class R, class Field>
-    static void Visit(R& r, Field&& field) {
+    static constexpr void Visit(R& r, Field&& field) {
         // Actions and verdict lists go to the visitor through the kind's copy type and not as
         // plain members. Nothing is assigned back to the record after the field calls, so on a
-        // read the values reach it only through what AsCopy refers to. A wrapper that held its own
+        // read the values reach it only through what CopyOf refers to. A wrapper that held its own
         // value would lose them.
-        auto infected_first = AsCopy<ActionCopy>(r.InfectedFirstAction);
-        auto infected_second = AsCopy<ActionCopy>(r.InfectedSecondAction);
-        auto suspicious_first = AsCopy<ActionCopy>(r.SuspiciousFirstAction);
-        auto suspicious_second = AsCopy<ActionCopy>(r.SuspiciousSecondAction);
-        auto advanced = AsCopy<VerdictCopy>(r.AdvancedActions);
+        auto infected_first = CopyOf<ActionCopy>(r.InfectedFirstAction);
+        auto infected_second = CopyOf<ActionCopy>(r.InfectedSecondAction);
+        auto suspicious_first = CopyOf<ActionCopy>(r.SuspiciousFirstAction);
+        auto suspicious_second = CopyOf<ActionCopy>(r.SuspiciousSecondAction);
+        auto advanced = CopyOf<VerdictCopy>(r.AdvancedActions);
         // An offset, once used, is part of the stored form for both kinds. Inserting a field in
         // the middle would shift every later tag in the on-access and the on-demand records
         // together, so new fields go after the last offset.
@@ -87,7 +100,10 @@
 
 // The three members are what the codec at the end of the file needs: the version for writing, its
 // major number and the line pair for reading, and the field list for both. A record without a
-// Layout fails to compile when its codec is instantiated.
+// Layout fails to compile when its codec is instantiated, and so does one whose field list does
+// not agree with its version: tags run from 1 without a gap, names are distinct, the minor
+// versions of the fields do not decrease, and the newest of them is the minor of kVersion. The
+// lists must therefore stay usable in constant expressions.
 template <>
 struct Layout<Version6::OasScanSettings> {
     static constexpr VersionInfo kVersion{1, 1};
@@ -135,7 +151,7 @@
         // The exclusions are wrapped at the field itself, so the copy is chosen by the record that
         // holds them and no excluded area has a Layout in this file. The on-demand record does the
         // same with its own copy type.
-        auto excluded = AsCopy<V6OasExcludedAreaCopy>(r.ExcludedFromScanScope);
+        auto excluded = CopyOf<V6OasExcludedAreaCopy>(r.ExcludedFromScanScope);
         field(Tag{1, L"ScanByAccessType"}, r.ScanByAccessType);
         field(Tag{2, L"ScanScope"}, r.ScanScope);
         field(Tag{3, L"ExcludedFromScanScope"}, excluded);
@@ -150,7 +166,7 @@
     // to 1.0.
     static constexpr VersionInfo kVersion{1, 1};
     static constexpr auto kFields = [](auto& r, auto&& field) {
-        auto excluded = AsCopy<V6OdsExcludedAreaCopy>(r.ExcludedFromScanScope);
+        auto excluded = CopyOf<V6OdsExcludedAreaCopy>(r.ExcludedFromScanScope);
         field(Tag{1, L"ScanScope"}, r.ScanScope);
         field(Tag{2, L"ExcludedFromScanScope"}, excluded);
         field(Tag{3, L"UseLowPriorityProcess"}, r.UseLowPriorityProcess);
@@ -293,6 +309,54 @@
     static constexpr detail::VersionLines kLines{2108, 2114};
 };
 
+// A visitor that stores nothing and only notes how the fields of one list are numbered, named and
+// marked. It looks at the tags and the minor versions, never at the fields themselves.
+struct LayoutCheck {
+    // Room for the names of one record. A longer list fails to compile and needs a larger number.
+    static constexpr std::size_t kMaxFields = 64;
+
+    template <class Field>
+    constexpr void operator()(const Tag& tag, const Field&, std::uint16_t since_minor = 0) {
+        // Some containers find an element by its name alone, others by its number alone, so
+        // neither may repeat within a record.
+        const std::wstring_view name{tag.name};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) names_distinct = false;
+        }
+        names[count] = name;
+        ++count;
+        if (tag.id != count) ids_in_order = false;
+        // Later fields go after the older ones, so a mark never falls below one before it.
+        if (since_minor < newest_minor) {
+            minors_in_order = false;
+        } else {
+            newest_minor = since_minor;
+        }
+    }
+
+    std::array<std::wstring_view, kMaxFields> names{};
+    std::size_t count = 0;
+    std::uint16_t newest_minor = 0;
+    bool ids_in_order = true;
+    bool names_distinct = true;
+    bool minors_in_order = true;
+};
+
+// A record for the field lists to name members of while compiling. Only references to its members
+// are formed there; its values are never read.
+template <class Record>
+struct LayoutProbe {
+    static inline const Record kRecord{};
+};
+
+// Visits the same list that writing and reading use, so there is no second table to maintain.
+template <class Record>
+constexpr LayoutCheck CheckLayout() {
+    LayoutCheck check;
+    Layout<Record>::kFields(LayoutProbe<Record>::kRecord, check);
+    return check;
+}
+
 }  // namespace
 
 // One body serves all records of this version; everything that differs between them comes from
@@ -301,6 +365,16 @@
 void TaskSettingsV6Codec<Record>::Write(const Record& record,
                                         basalt::Serialization::IContainer& container,
                                         SettingsForm form) {
+    // Every field is written whatever its mark, but a reader skips those newer than the stored
+    // minor. A mark above kVersion would lose the value on the way back, and a version above all
+    // marks would make the reader demand a new key from older data. Checked here for Read too, as
+    // both are instantiated together.
+    constexpr LayoutCheck kCheck = CheckLayout<Record>();
+    static_assert(kCheck.ids_in_order, "the tags of a layout must run from 1 without a gap");
+    static_assert(kCheck.names_distinct, "the names of a layout must be distinct");
+    static_assert(kCheck.minors_in_order, "a field must not precede one of an older minor version");
+    static_assert(kCheck.newest_minor == Layout<Record>::kVersion.minor,
+                  "the version of a layout must be that of its newest field");
     detail::WriteFields(record, container, form, Layout<Record>::kVersion, Layout<Record>::kFields);
 }
 
